The fixture's Image() identifies records in the data store's lists, the current and selected records, and the fixture's own lists by address alone. A request that overwrites a record in place therefore leaves the image unchanged, and a test comparing two images passes although client state changed. Coordinates are rounded to six significant digits, and the stored sign-in's user id is missing altogether.

We want the texts, numbers and flags inside those records to show in the image, coordinates to be told apart exactly, and the stored user id included, so that comparing two images catches such changes.

Image() exists so that a test can take one image, make a request, take another and compare the two. The fault walk test does exactly that: it keeps a string called before and expects Image() to equal it afterwards. The comparison is only as strong as the text Image() writes, so whatever the text omits, a request may change without any test noticing.

The biggest omission is in Identities(). It loops over a list and writes record.get() for each entry, and nothing else. That catches a record that was swapped, added or reordered, but its own comment admits that a field changed inside a listed record does not show. The line starting with "records" does the same for single records such as currentCarrusel, selectedLugar and selectedPromo: it prints their pointers and never looks behind them.

A concrete case is a promo list holding one default core::Promo, whose id is -1 and whose nombre is "NONE". Suppose a request fails halfway but has already written 7 into that record's id. Under the present lines both images contain the same promos line with the same single address, so the comparison passes. With the fields printed, the record reads as its address followed by {-1 -1 'NONE' '' ''} before the request and by {7 -1 'NONE' '' ''} after it, and the comparison fails as it should.

The address has to stay in the image as well. Two default records have equal fields, so printing content alone would lose the replacement of one marker by another equal record, which the present image does catch. Printing both keeps the old sensitivity and adds the new one. It also keeps the rule from the header comment that images compare only when no Reset() lies between them, because a reset still allocates new markers.

I consider comparing deep copies of the records instead of text. That would need equality on every record type, and a failure would only say that something differs. The existing form is one string handed to EXPECT_EQ, and a string with one record per line lets the failure output point at the record that moved. So I extend the text, and the list printer puts each record on its own line.

Each record type needs its own list of fields, so I use one overload of PrintFields() per type. A template, PrintRecord(), writes the address and, when the pointer is not null, the fields in braces. The null check matters because a selected record may well be null while no screen has chosen anything; the present code only prints the pointer and so never dereferences it. A null record still prints just its null address.

The types nest. A place holds a subcategory and a location, and a category holds lists of places and subcategories. The overloads for those two types therefore call the templates, while the templates call the overloads. An unqualified call inside a template finds ordinary functions only if they are declared before the template's definition, and argument-dependent lookup would search core rather than this file's unnamed namespace. So I declare the two templates first, then define the overloads, then define the templates. The nesting ends by itself, because neither a subcategory nor a location refers to another record.

All texts go through the existing Text() helper. It keeps a present but empty text apart from an absent one, and that matters here: a request that turns an empty url_photo into an absent one has changed the record. A place has twenty such texts, so a small helper that takes pointers to them keeps the overloads short and avoids copying the texts into the argument list.

I leave the Picture members out. They hold loaded pictures rather than plain values, and the url texts beside them are printed. The reservation also stays as an address, as it is now, because this work is about the catalogue and content records; the comment says so, so that nobody mistakes it for covered.

Numbers need care too. The stream in Image() uses its default precision of six significant digits, so latitudes 20.629612 and 20.629641 both print as 20.6296. The selected coordinates are printed that way today, and the places' latitud and longitud would inherit the same rounding. Setting the stream's precision to max_digits10 for double gives enough digits that two different values always print differently. Integers, flags and texts are not affected by that setting.

The stored sign-in has a similar gap. The present line reads it back from storage and prints the kind, username and password, but StoredSignIn also carries user_id, which is what keeps a start without network signed in. If a request rewrites the same mail sign-in with user id "42" in place of an empty one, the present line is identical before and after. The new line ends with id '' in the first image and id '42' in the second. I quote the value so that an empty id is visible.

The two categories that the fixture owns keep their present treatment: their lists are printed, now with fields, but not the categories' own ids. A test may legitimately set such an id just before it makes its request, after it has taken the first image, and that would look like a change made by the request. For the same reason it still has to be checked that no test alters a field of a planted record between its two images. I expect none does, since the markers are there to be left alone or replaced.

Nothing else has to follow from this. Image() keeps its signature and still returns a string, and the test that I know uses it compares whole images rather than searching for a particular line. The layout of the text does change: the selected records get a line each, and the lists spread over several lines. The images grow when real replies have filled the lists, but they remain plain strings built once per call.

A test for this should take an image, set one field of a record already in dm->promos, and expect the next image to differ; then restore the field and expect the images to be equal again. The same pattern is worth having for a text nested in a place's subcategory, for a latitude that moves in its sixth decimal, and for a stored sign-in that differs only in user_id. A selected record left null should also be covered, since that is the path where the fields must be skipped.

@@ -3,11 +3,15 @@
  * that state as text. The constructor runs the lookup once per fixture object, and Reset() then
  * builds on the ids it found. A test takes an image, makes a request and takes another. The two
  * compare only when no Reset() lies between them, because each reset allocates new markers and the
- * image contains their addresses.
+ * image contains their addresses. Listed and selected records are printed with their fields as
+ * well, so a record overwritten in place shows just like a replaced one.
  */
 #include "tests/soundness/walk_fixture.hpp"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "platform/device.hpp"
 
@@ -19,12 +23,95 @@
   return text.has_value() ? "'" + text.str() + "'" : "<absent>";
 }
 
-// Prints addresses in list order, so a swapped, added or reordered record shows even if its fields
-// are equal. A field changed inside a listed record does not show.
+void PrintTexts(std::ostringstream& out, std::initializer_list<const core::OptionalText*> texts) {
+  for (const core::OptionalText* text : texts) out << ' ' << Text(*text);
+}
+
+// Declared ahead of the PrintFields() overloads, because places and categories hold further
+// records. Defined after them, because a template finds only the overloads declared before it.
+template <class Ref>
+void PrintRecord(std::ostringstream& out, const Ref& record);
 template <class List>
-void Identities(std::ostringstream& out, const char* name, const List& list) {
-  out << name << "=[";
-  for (const auto& record : list) out << record.get() << ' ';
+void PrintRecords(std::ostringstream& out, const char* name, const List& list);
+
+// One overload per record type. Loaded pictures are left out; the url texts beside them are not.
+void PrintFields(std::ostringstream& out, const core::Estado& e) {
+  out << e.id;
+  PrintTexts(out, {&e.name});
+}
+
+void PrintFields(std::ostringstream& out, const core::Location& l) {
+  out << l.id;
+  PrintTexts(out, {&l.name});
+}
+
+void PrintFields(std::ostringstream& out, const core::Subcategoria& s) {
+  out << s.id << ' ' << s.priority;
+  PrintTexts(out, {&s.name, &s.url_photo});
+}
+
+void PrintFields(std::ostringstream& out, const core::Lugar& l) {
+  out << l.id << ' ' << l.cost << ' ' << static_cast<int>(l.paquete) << " flags " << l.isRecomended
+      << l.isPromotion << l.isRestaurant << l.isTour << l.can_reserve << " at " << l.latitud << ','
+      << l.longitud;
+  PrintTexts(out, {&l.name, &l.url_photo, &l.url_menu, &l.webpage, &l.horario, &l.telefono1,
+                   &l.telefono2, &l.direccion, &l.codigoVestimenta, &l.rangoPrecios,
+                   &l.direccionCompleta, &l.descripcion, &l.carrouselVideo, &l.lat, &l.lon,
+                   &l.DescriptionTour, &l.HeaderTour, &l.TheirTours, &l.category_id, &l.maps_url});
+  out << " images";
+  for (const core::OptionalText& image : l.carrouselImg) out << ' ' << Text(image);
+  out << " subcategoria ";
+  PrintRecord(out, l.subcategoria);
+  out << " location ";
+  PrintRecord(out, l.location);
+}
+
+void PrintFields(std::ostringstream& out, const core::Categoria& c) {
+  out << c.id << ' ' << c.priority << " flags " << c.has_subcategories << c.is_map;
+  PrintTexts(out, {&c.name, &c.url_photo});
+  PrintRecords(out, " lugares", c.lugares);
+  PrintRecords(out, " subcategorias", c.subcategorias);
+}
+
+void PrintFields(std::ostringstream& out, const core::Carrusel& c) {
+  PrintTexts(out, {&c.url_video, &c.url_photo1, &c.url_photo2, &c.url_photo3, &c.url_photo4,
+                   &c.url_photo5});
+}
+
+void PrintFields(std::ostringstream& out, const core::Publicidad& p) {
+  out << p.lugarID << " flags " << p.isImage << p.isVideo << p.updated;
+  PrintTexts(out, {&p.name, &p.url, &p.webpage, &p.urlPhoto});
+}
+
+void PrintFields(std::ostringstream& out, const core::Mapa& m) {
+  PrintTexts(out, {&m.id, &m.nombre, &m.url_mapa, &m.url_photo});
+}
+
+void PrintFields(std::ostringstream& out, const core::Promo& p) {
+  out << p.id << ' ' << p.id_lugar;
+  PrintTexts(out, {&p.nombre, &p.url_mini, &p.url_promo});
+}
+
+// The address tells a replaced record from an equal one, the fields show one changed in place.
+// A null record has an address only.
+template <class Ref>
+void PrintRecord(std::ostringstream& out, const Ref& record) {
+  out << record.get();
+  if (record == nullptr) return;
+  out << '{';
+  PrintFields(out, *record);
+  out << '}';
+}
+
+// Keeps the list order, so a swapped, added or reordered record shows even if its fields are
+// equal. Each record starts its own line, which lets a failed comparison point at it.
+template <class List>
+void PrintRecords(std::ostringstream& out, const char* name, const List& list) {
+  out << name << "=[\n";
+  for (const auto& record : list) {
+    PrintRecord(out, record);
+    out << '\n';
+  }
   out << "]\n";
 }
 
@@ -150,6 +237,8 @@
 
 std::string WalkTest::Image() const {
   std::ostringstream out;
+  // Enough digits that two different coordinates never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
   const core::DataManager& d = *dm;
   out << "flags " << d.needUpdateCategories << d.needUpdateSubategories << d.needUpdateSliders
       << d.needUpdateCarrusel << d.needUpdateFavoritos << d.needUpdatePromos << d.returnToLogin
@@ -160,29 +249,40 @@
       << Text(d.user->password) << '\n';
   out << "estado " << d.selectedEstado.get() << ' ' << d.selectedEstado->id << ' '
       << Text(d.selectedEstado->name) << " ciudad " << Text(d.ciudadActual) << '\n';
-  out << "records " << d.currentCarrusel.get() << ' ' << d.currentCarruselPlaceId << ' '
-      << d.currentPublicidad.get() << ' ' << d.reservacion.get() << ' ' << d.selectedLugar.get()
-      << ' ' << d.selectedCategoria.get() << ' ' << d.selectedSubcategoria.get() << ' '
-      << d.selectedMapa.get() << ' ' << d.selectedPromo.get() << ' '
-      << d.infoTorusitSelectedCategory.get() << ' ' << Text(d.currentMenu) << ' '
-      << d.selectedLatitud << ',' << d.selectedLongitud << '\n';
-  Identities(out, "allEstados", d.allEstados);
-  Identities(out, "categorias", d.categorias);
-  Identities(out, "subcategorias", d.subcategorias);
-  Identities(out, "infoTouristCategorias", d.infoTouristCategorias);
-  Identities(out, "promos", d.promos);
-  Identities(out, "mapas", d.mapas);
-  Identities(out, "Lugares", d.Lugares);
-  Identities(out, "infotouristLugares", d.infotouristLugares);
-  Identities(out, "LugaresFavoritos", d.LugaresFavoritos);
+  // The reservation is printed by address alone.
+  out << "current " << d.currentCarruselPlaceId << ' ' << d.reservacion.get() << ' '
+      << Text(d.currentMenu) << ' ' << d.selectedLatitud << ',' << d.selectedLongitud << '\n';
+  auto single = [&out](const char* name, const auto& record) {
+    out << name << ' ';
+    PrintRecord(out, record);
+    out << '\n';
+  };
+  single("currentCarrusel", d.currentCarrusel);
+  single("currentPublicidad", d.currentPublicidad);
+  single("selectedLugar", d.selectedLugar);
+  single("selectedCategoria", d.selectedCategoria);
+  single("selectedSubcategoria", d.selectedSubcategoria);
+  single("selectedMapa", d.selectedMapa);
+  single("selectedPromo", d.selectedPromo);
+  single("infoTorusitSelectedCategory", d.infoTorusitSelectedCategory);
+  PrintRecords(out, "allEstados", d.allEstados);
+  PrintRecords(out, "categorias", d.categorias);
+  PrintRecords(out, "subcategorias", d.subcategorias);
+  PrintRecords(out, "infoTouristCategorias", d.infoTouristCategorias);
+  PrintRecords(out, "promos", d.promos);
+  PrintRecords(out, "mapas", d.mapas);
+  PrintRecords(out, "Lugares", d.Lugares);
+  PrintRecords(out, "infotouristLugares", d.infotouristLugares);
+  PrintRecords(out, "LugaresFavoritos", d.LugaresFavoritos);
   // These three lists belong to the fixture, not to the data store, so they need their own lines.
-  Identities(out, "screen list", lugares);
-  Identities(out, "category's subcategorias", categoria->subcategorias);
-  Identities(out, "tourist category's lugares", tourist->lugares);
+  PrintRecords(out, "screen list", lugares);
+  PrintRecords(out, "category's subcategorias", categoria->subcategorias);
+  PrintRecords(out, "tourist category's lugares", tourist->lugares);
   // Read back from storage, so the image reflects what was really saved.
   const backend::StoredSignIn stored = backend::ReadStoredSignIn(*storage);
   out << "signed in " << backend::SignInKindName(rs->signInKind) << " stored "
       << backend::SignInKindName(stored.kind) << ' ' << stored.username << ' ' << stored.password
+      << " id '" << stored.user_id << '\''
       << '\n';
   for (const char* key : {"VERSION", "Marker"}) {
     auto value = phone.preferences.Get(key);
